The pull fault tests interrupt a clone once, clear the fault and let the next run finish. No test covers a clone over a bad link that is cut on several runs in a row, including a cut while a file is already being resumed. Please cover that case. After every run, the offsets asked for, the part files kept and the files in place should be checked, and the last run should send only what is still missing. Losing earlier progress on a second cut would make large clones impossible to finish. The existing checks must stay at least as strict.

The parameterized test runs a clone under a fault, looks at what is left in the workspace, calls `clear_faults()` and clones again. The second clone therefore always runs on a healthy connection. That proves that a part file can be resumed once, but it says nothing about a resumed download that is itself interrupted.

That second state is a different one for the client. In the first cut, the part file holds only bytes received in the same run. When a resumed file is cut, the part file holds bytes from an earlier run plus bytes from the current one. Client code that handles the first state correctly can still mishandle the second, for example by discarding the part file or by counting only the bytes of the current run.

A concrete case shows the gap. Suppose a client drops the part file whenever a resumed transfer breaks off. With the present lines, the first run is cut, its part file has the expected size, and the clean rerun completes from that offset. Every expectation holds, because the resumed transfer never breaks off. The defect costs the user all progress on that file at each further cut, and the test does not notice.

The new test runs four clones on one workspace, three of them cut. The first is cut after 1000 sent bytes, which leaves `raws/.a.wav.part` with 1000 bytes and nothing in place. The second asks for `raws/a.wav` from offset 1000 and is cut after 3500 bytes. Of these, 2000 finish the 3000-byte `raws/a.wav`, and the other 1500 go into `raws/.b.wav.part`.

The third run is the important one. It asks for `raws/b.wav` from 1500 and is again cut after 3500 bytes, so the part file must now hold 5000 bytes. A client that discards the part file on a second cut leaves no part file here, and one that keeps only the bytes of the current run leaves 3500. Both fail the comparison with `run.parts`, in the run where the damage happens.

Those 5000 bytes are also the full size of `raws/b.wav`, so the third cut falls after the last content byte but before the file is reported as ended. I expect the file to stay a part file at that point, so `in_place` still names only `raws/a.wav`. The fourth run then asks for the sample file alone. This covers a complete part file that was assembled over two runs, which is a useful boundary as well.

I considered giving each table row a list of faults instead of one. That would force every existing row to spell out a sequence it does not need, and the row has only one set of expectations for its first run. A sequence needs its own offsets, part sizes and finished files for each run. A small separate table of `CutRun` entries fits that better, and the rows keep their initializers as they are.

Both tests need to read the same facts, so the reading moves into two helpers. `kept_in` sorts the workspace into part files with their sizes and files under a final name, and it keeps the check that a final name holds exactly the stored bytes. `asked_on` turns the requests of one connection into a map from relative path to offset. Copying those loops into the new test would let the two versions drift apart.

Moving the request loop changes how `missing` is computed. Today it is summed per task, while `asked` keeps one entry per path. In the new form it is summed over `asked`, so a file requested twice counts once. For ordinary reruns the result is the same. If a client did request and receive a file twice, `bytes_sent` would now exceed `missing` and the test would fail, which is in line with the message that only the missing bytes travel.

For each cut run I also check exit status 1, the connection message and the count of incomplete files. The count is the number of stored files minus the files in place: 3 after the first cut, then 2 and 2. The third run still reports 2 although `raws/b.wav` has all its bytes, because it has not been put in place. Deriving the count from `in_place` avoids a further column that could contradict the others.

Each iteration clears the faults before it injects its own, so a cut from one run cannot act on the next. The fault has to count sent bytes afresh for each run for these numbers to hold. It probably counts per connection or per injected fault, and clearing first suits either. The entry with `cut_after` 0 injects nothing, so the final clean clone goes through the same checks of offsets, parts and finished files as the others.

I do not compare `bytes_sent` on the cut runs. How the platform logs a frame that is cut short is a detail of its request log that still has to be checked, and the part sizes already show how far each transfer got. On the last connection there is no such doubt, so there the sum must equal the size of the sample file. That confirms that none of the 8000 bytes of the two audio files is sent again.

Using the last connection after each run is safe enough here. If a run opened no pull connection, `connections.back()` would still be that of the previous run, but the four `asks` maps all differ, so the comparison would fail. `SCOPED_TRACE` names the run in every failure message, which matters because the second and third runs share the same cut of 3500 bytes and would otherwise be hard to tell apart.

The shared storage is compared once, after the last run. Any write during an earlier run would still show up there unless a later one undid it, which is unlikely. The alias `Sizes` replaces the long map type in the row struct and in the helpers, since the same type now appears in several places. The comment at the top should also say that the promise about reruns holds after earlier reruns were cut.

@@ -1,7 +1,8 @@
 // Faults of a clone by download against the real ds-platform, one row each: what goes wrong and
 // where, what the user sees, the exit status, what is kept on disk, and what a rerun does. No
 // run leaves a short file under a final name or touches the shared storage, and a rerun
-// completes the clone sending only the bytes that are missing.
+// completes the clone sending only the bytes that are missing, also when the runs before it were
+// themselves reruns that got cut.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -86,6 +87,40 @@
     }
 };
 
+using Sizes = std::map<std::string, long long>;
+
+// What a run left in the workspace: part files with their sizes, and the final files.
+struct Kept {
+    Sizes parts;
+    std::set<std::string> in_place;
+};
+
+// Reads the workspace, checking on the way that every final file is whole.
+Kept kept_in(const World& w, const std::map<std::string, std::string>& stored) {
+    Kept kept;
+    for (const auto& [rel, bytes] : files_below(w.ws)) {
+        if (is_part(rel)) {
+            kept.parts[rel] = static_cast<long long>(bytes.size());
+            continue;
+        }
+        kept.in_place.insert(rel);
+        EXPECT_TRUE(bytes == stored.at(rel))
+            << rel << ": a final name holds only the whole file, not " << bytes.size() << " bytes";
+    }
+    return kept;
+}
+
+// The files asked for on one pull connection, with the offset each is to start from.
+Sizes asked_on(const World& w, const PullConnection& connection) {
+    Sizes asked;
+    for (const auto& request : connection.requests)
+        for (const auto& task : request) {
+            std::string rel = fs::path(task["name"].get<std::string>()).lexically_relative(w.storage).string();
+            asked[rel] = task["size"].get<long long>();
+        }
+    return asked;
+}
+
 struct PullFaultRow {
     const char* fault;
     const char* where;
@@ -94,9 +129,9 @@
     std::function<void(const World&)> before;  // local state before the first run
     int status;
     std::vector<std::string> says;                // what the user sees
-    std::map<std::string, long long> parts;       // part files kept, with their sizes
+    Sizes parts;                                  // part files kept, with their sizes
     std::set<std::string> in_place;               // final files present (all whole) after the first run
-    std::map<std::string, long long> rerun_asks;  // what the rerun asks for, from which offset
+    Sizes rerun_asks;                             // what the rerun asks for, from which offset
 };
 
 void PrintTo(const PullFaultRow& row, std::ostream* os) { *os << row.fault << " (" << row.where << ")"; }
@@ -211,19 +246,9 @@
     EXPECT_EQ(first.status, row.status) << first.out << first.err;
     for (const auto& text : row.says)
         EXPECT_NE(first.out.find(w.fill(text)), std::string::npos) << w.fill(text) << "\n" << first.out;
-    std::map<std::string, long long> parts;
-    std::set<std::string> in_place;
-    for (const auto& [rel, bytes] : files_below(w.ws)) {
-        if (is_part(rel)) {
-            parts[rel] = static_cast<long long>(bytes.size());
-            continue;
-        }
-        in_place.insert(rel);
-        EXPECT_TRUE(bytes == stored.at(rel))
-            << rel << ": a final name holds only the whole file, not " << bytes.size() << " bytes";
-    }
-    EXPECT_EQ(parts, row.parts);
-    EXPECT_EQ(in_place, row.in_place);
+    const Kept kept = kept_in(w, stored);
+    EXPECT_EQ(kept.parts, row.parts);
+    EXPECT_EQ(kept.in_place, row.in_place);
     EXPECT_EQ(summary(files_below(w.storage)), summary(stored)) << "the shared storage is never written";
 
     w.platform.clear_faults();
@@ -232,14 +257,9 @@
     EXPECT_EQ(summary(files_below(w.ws)), summary(stored)) << "complete, byte-identical, no part file left";
     auto connections = pull_connections(w.platform);
     ASSERT_FALSE(connections.empty());
-    std::map<std::string, long long> asked;
+    const Sizes asked = asked_on(w, connections.back());
     long long missing = 0;
-    for (const auto& request : connections.back().requests)
-        for (const auto& task : request) {
-            std::string rel = fs::path(task["name"].get<std::string>()).lexically_relative(w.storage).string();
-            asked[rel] = task["size"].get<long long>();
-            missing += static_cast<long long>(stored.at(rel).size()) - asked[rel];
-        }
+    for (const auto& [rel, offset] : asked) missing += static_cast<long long>(stored.at(rel).size()) - offset;
     EXPECT_EQ(asked, row.rerun_asks) << "a resume starts at the part file's size";
     EXPECT_EQ(connections.back().bytes_sent, missing) << "only the missing bytes travel";
     EXPECT_EQ(summary(files_below(w.storage)), summary(stored));
@@ -247,6 +267,56 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, PullFaults, ::testing::ValuesIn(kRows),
                          [](const auto& info) { return "Row" + std::to_string(info.index); });
+
+// One run of a clone that takes several: what it asks for and what it leaves.
+struct CutRun {
+    long long cut_after;  // bytes the platform sends before it cuts the connection; 0: no cut
+    Sizes asks;
+    Sizes parts;
+    std::set<std::string> in_place;
+};
+
+// A resumed file that is cut again keeps the bytes of both runs, and the next run goes on there.
+TEST(PullCutRepeatedly, EachRunGoesOnFromWhatTheLastOneKept) {
+    const CutRun runs[] = {
+        {1000, {{"raws/a.wav", 0}, {"raws/b.wav", 0}, {kSample, 0}}, {{"raws/.a.wav.part", 1000}}, {}},
+        // 2000 bytes finish a.wav, 1500 go into b.wav
+        {3500,
+         {{"raws/a.wav", 1000}, {"raws/b.wav", 0}, {kSample, 0}},
+         {{"raws/.b.wav.part", 1500}},
+         {"raws/a.wav"}},
+        // cut after b.wav's last byte, before its END_FILE
+        {3500, {{"raws/b.wav", 1500}, {kSample, 0}}, {{"raws/.b.wav.part", 5000}}, {"raws/a.wav"}},
+        {0, {{kSample, 0}}, {}, {"raws/a.wav", "raws/b.wav", kSample}},
+    };
+    World w(false);
+    const auto stored = files_below(w.storage);
+    ASSERT_EQ(stored.size(), 3u);
+    for (const CutRun& run : runs) {
+        SCOPED_TRACE("run " + std::to_string(&run - runs + 1));
+        const bool cut = run.cut_after > 0;
+        w.platform.clear_faults();
+        if (cut)
+            w.platform.inject_fault(
+                util::Json{{"route", "/version/file/pull"}, {"drop_after_sent_bytes", run.cut_after}});
+        RunResult r = w.clone();
+        EXPECT_EQ(r.status, cut ? 1 : 0) << r.out << r.err;
+        if (cut) {
+            const int left = static_cast<int>(stored.size() - run.in_place.size());
+            EXPECT_NE(r.out.find("文件下载连接中断"), std::string::npos) << r.out;
+            EXPECT_NE(r.out.find(incomplete(left)), std::string::npos) << r.out;
+        }
+        auto connections = pull_connections(w.platform);
+        ASSERT_FALSE(connections.empty());
+        EXPECT_EQ(asked_on(w, connections.back()), run.asks);
+        const Kept kept = kept_in(w, stored);
+        EXPECT_EQ(kept.parts, run.parts);
+        EXPECT_EQ(kept.in_place, run.in_place);
+    }
+    EXPECT_EQ(pull_connections(w.platform).back().bytes_sent, static_cast<long long>(stored.at(kSample).size()))
+        << "the last run receives the sample file alone";
+    EXPECT_EQ(summary(files_below(w.storage)), summary(stored));
+}
 
 // A linked clone left links into the shared storage in the directory; a clone by download there
 // (with the sample paths pointed at the download) replaces the links by its own files.
